The library promises that its results are the same bytes for any thread count, but the composite tests never choose a count. They run on whatever the process starts with, so a composite whose result depends on how its work is shared out would pass on every machine that has a consistent count. Please check all seventeen composites, with the first option off and on, on one thread and on several, using a varied picture large enough to be worth splitting. The noisy composites under a selection and the unshifted Drop Shadow should hold across counts too.

The noisy-composite test renders "Pointillism" and "Watercolor and Ink", sets the engine up again, renders once more and expects equal layers. That proves the result repeats, but both renders use the same thread count, because nothing between them touches it. The Drop Shadow check has the same limit: one `run(shadow)`, one comparison with `before`, on whatever count the process happens to have.

The interface says more than that. `MUR_SetThreadCount` takes 0 for one thread per core, 1 for everything on the caller's thread and n for at most n, and the promise attached to it is that results are the same bytes for any count. Composites are a likely place for that promise to break, since they chain several steps and two of them draw on random numbers. If a worker took its random numbers in the order in which it got to run, or a band read a neighbour's pixels after they had been written, a repeat at one count might still match by luck, and on one thread it would always match.

The central addition is therefore a test that takes a one-thread render as the reference and compares the other counts with it. One thread is the right reference because its order of work is fixed. The counts I compare are 1, 4 and 0. Repeating 1 is deliberate: if that comparison fails, the composite does not even repeat itself, and the thread count is not to blame. If only 4 or 0 fails, the sharing of work is the suspect.

The picture matters as much as the counts. The fixture's document is 64 by 48, which is 3072 pixels, and an engine may well decide that so little is not worth splitting. I would have to check where that threshold lies, so I use a document of 256 by 192 instead, which is 49152 pixels, sixteen times as many. It is still small enough that the whole set should stay affordable: seventeen composites, two option values and four renders each make 136 renders.

A flat colour would be a poor input here, because most errors at the border between two bands vanish when all pixels are equal. The large layer therefore varies in all four channels, along the same lines as the fixture's own pattern. At x = 10, y = 20, for example, red is (50 + 60) % 256 = 110, stored as 28160, and alpha is 255, stored as 65280, because 10 % 16 is below 12. At x = 12 the alpha drops to 128, so the composites also meet partly transparent stripes.

The fixture's painting helpers address pixels by its own `W` and `H`, so they cannot serve a larger document. I considered changing the document size under the existing layer, but that would leave a layer of the old size behind and test something else. Starting from `resetEngine()`, creating the document and its layer at the larger size and writing through the slot's pixels is simpler. It also renews the random state before each render, which the two noisy composites need for a fair comparison.

This needs a little more than an alias for `Menu`, so `Composites` becomes a small fixture derived from it. The existing tests keep their names and everything they inherit. The derived class holds the larger set-up and one helper that renders a call at a given count and returns the layer, so the test body reads as a plain comparison of results.

The thread count also has to be given back. It is not a member of `EngineState`, so the reset between tests leaves it alone, and a test that ended on one thread would quietly slow down and weaken whatever ran next in the same process. `TearDown` sets it to 0, the documented default. The list of counts ends with 0 as well, but later tests should not depend on the order of a list. The one side effect is that a starting value taken from `MURLIB_THREADS` is not restored after these tests; given the promise about results, that should matter to speed alone.

For the noisy composites under a selection, the second render moves into a loop over the same counts. Take "Watercolor and Ink": today its layer is compared with one later render at an unchanged count, so a scribble that moved when four threads shared the work would go unnoticed. With the loop it is compared three times, at 1, 4 and 0, and the render at 4 has to produce that same scribble. The mask is set again after each `SetUp()`, so the comparison still covers the selection, and the checks on the masked half and on the layer having changed stay as they are.

The unshifted Drop Shadow gets the same loop around its run. Here the expected result is known exactly: the flat layer of 200, 100, 60 is opaque and is laid back over its shadow unchanged. Each pass therefore starts from a layer equal to `before`, and no new set-up is needed between passes. If one pass did alter the layer, the message carries the count, and the first failing count is the one to look at.

I leave some things out on purpose. The new test does not check the number that `MUR_SetThreadCount` returns, because on a machine with few cores the count in force for a request of 4 may be lower. On a single core the comparison may then prove little, but it still passes honestly. It also does not claim that each composite changes the picture, since its subject is equality between counts.

The names of the two noisy composites now serve two tests, so they move into a list of their own beside `kFlatKeeping`. Together the two lists hold the seventeen names, and a composite added to either is covered by the thread comparison without further work. The comment at the top of the file lists what these tests cover, so it has to mention threads as well.

@@ -1,12 +1,45 @@
 // The menu's composite effects: chains of own filters, library calls and
-// merges, on flat colours, within the selection, and into layers of
-// another size than the document.
+// merges, on flat colours, within the selection, into layers of another
+// size than the document, and on one thread and several.
 #include "document/menu_fixture.h"
 
 namespace mur::test {
 namespace {
 
-using Composites = Menu;
+class Composites : public Menu {
+ protected:
+  static constexpr int32_t kWide = 256, kHigh = 192;
+  // The thread count is not part of the state that resetEngine renews.
+  void TearDown() override {
+    MUR_SetThreadCount(0);
+    Menu::TearDown();
+  }
+  // A fresh document of kWide x kHigh, sixteen times the fixture's pixels,
+  // its current layer varied in colour and alpha.
+  void setUpLarge() {
+    resetEngine();
+    MUR_CreateImage(nullptr, kWide, kHigh, 32, 0);
+    ASSERT_EQ(MUR_CreateLayer(kSlot, kWide, kHigh), 1);
+    MUR_SetLayer(kSlot);
+    uint16_t *p = engine().layers.slots[kSlot].px();
+    for (int32_t y = 0; y < kHigh; ++y)
+      for (int32_t x = 0; x < kWide; ++x, p += 4) {
+        p[0] = uint16_t(((x * 5 + y * 3) % 256) << 8);
+        p[1] = uint16_t(((x * y) % 256) << 8);
+        p[2] = uint16_t((((x / 8 + y / 8) % 2) * 200 + 20) << 8);
+        p[3] = uint16_t((x % 16 < 12 ? 255 : 128) << 8);
+      }
+    MUR_IPLAllocSrcBuffer32();
+    MUR_IPLAllocDstBuffer32();
+  }
+  // The large layer after the call, made on the given thread count.
+  std::vector<uint16_t> onThreads(int32_t threads, const MenuCall &c) {
+    setUpLarge();
+    MUR_SetThreadCount(threads);
+    run(c);
+    return layer();
+  }
+};
 
 // The composites whose every step keeps a flat picture flat (the other two
 // add noise or scribbles).
@@ -15,6 +48,10 @@
     "Photo Detailer", "Radiant", "Radiant 2",   "Glow",       "Edge3",         "Emboss3",
     "Outliner 1", "Outliner 2", "Drop Shadow",
 };
+constexpr const char *kNoisy[] = {"Pointillism", "Watercolor and Ink"};
+
+// The caller's thread alone, at most four, and one per core (the default).
+constexpr int32_t kThreadCounts[] = {1, 4, 0};
 
 TEST_F(Composites, AFlatColourStaysFlat) {
   for (const char *name : kFlatKeeping)
@@ -47,8 +84,11 @@
   MenuCall shadow;
   shadow.name = "Drop Shadow";
   shadow.amount[3] = 1000;
-  run(shadow);
-  EXPECT_EQ(layer(), before);
+  for (int32_t threads : kThreadCounts) {
+    MUR_SetThreadCount(threads);
+    run(shadow);
+    EXPECT_EQ(layer(), before) << "threads " << threads;
+  }
 }
 
 TEST_F(Composites, DropShadowFallsAtItsOffset) {
@@ -71,7 +111,7 @@
 }
 
 TEST_F(Composites, NoisyCompositesRepeatAndKeepToTheSelection) {
-  for (const char *name : {"Pointillism", "Watercolor and Ink"}) {
+  for (const char *name : kNoisy) {
     SetUp();
     maskLeftHalf();
     const auto before = layer();
@@ -81,10 +121,13 @@
     EXPECT_TRUE(leftHalfSame(before)) << name;
     EXPECT_NE(layer(), before) << name;
     const auto once = layer();
-    SetUp();
-    maskLeftHalf();
-    run(c);
-    EXPECT_EQ(layer(), once) << name;
+    for (int32_t threads : kThreadCounts) {
+      SetUp();
+      maskLeftHalf();
+      MUR_SetThreadCount(threads);
+      run(c);
+      EXPECT_EQ(layer(), once) << name << " threads " << threads;
+    }
   }
 }
 
@@ -113,5 +156,22 @@
   }
 }
 
+// Every composite gives the bytes that one thread gives, however many share
+// the work; one thread is compared with itself first.
+TEST_F(Composites, TheThreadCountDoesNotChangeTheResult) {
+  const auto expectSame = [&](const char *name) {
+    for (int32_t option1 : {0, 1}) {
+      MenuCall c;
+      c.name = name;
+      c.option1 = option1;
+      const auto alone = onThreads(1, c);
+      for (int32_t threads : kThreadCounts)
+        EXPECT_EQ(onThreads(threads, c), alone) << name << " option1 " << option1 << " threads " << threads;
+    }
+  };
+  for (const char *name : kFlatKeeping) expectSame(name);
+  for (const char *name : kNoisy) expectSame(name);
+}
+
 }  // namespace
 }  // namespace mur::test
